The end-to-end suite accepts some wrong results. In the preview report, a file's size counts as correct when the reported number merely starts with the expected digits, so 550 passes where 55 is due. The released-bytes total in the clean and preview reports has the same weakness. The before-and-after comparison also excuses the whole selection file, although its comment excuses only the figures stored there, so a run that flips or loses an item switch goes unnoticed. Sizes and totals should match as whole numbers, and the item switches the file held before a run should keep their values.

The suite's job is to say exactly what a run did, so a comparison that passes on a wrong result is a bug in the suite itself. I find two such comparisons. One reads numbers out of the JSON report, and the other compares the sandbox tree before and after a run. Both accept more than the comments beside them promise.

The number problem comes from plain substring search. In the preview test, `fileEntry` is the quoted path, then `, "bytes": `, then the size as decimal text, and the check is that `preview.out.find(fileEntry)` succeeds. Nothing looks at the character after the last digit. The clean test does the same with `bytes` at the end of the `bytesReleased` text, once for the clean report and once for the preview report.

Take a file of 55 bytes. If the report says `"bytes": 550`, the search text ends in `"bytes": 55` and is found inside it, so the present check passes on a size ten times too large. A total has the same flaw: an expected 9000 is found in a reported 90001. With the new check, the character after `55` is `0`, which can continue a number, so that occurrence is rejected and the test fails. A report that says `"bytes": 55` followed by a comma or a closing brace still passes.

I could append a comma to the search text instead, but that ties the check to which member follows in the JSON object. A file entry may end in a brace, or in a comma when another member follows, so one fixed terminator is a guess. `HoldsNumber` asks the narrower question of whether the number has ended. It rejects a following digit, decimal point or exponent letter and accepts anything else, including the end of the text. `PlainNumber` is documented as the shortest text that reads back the same, so I treat the exponent letter as part of a number too.

`HoldsNumber` has to go on searching after a rejected occurrence. The same label could in principle appear twice in a report, and the present `find` is satisfied by any occurrence, so stopping at the first one could fail a report that does hold the right entry. The loop therefore moves on by one character and returns false only when no occurrence ends properly. The alternative in the preview test, that a file may instead lie inside a listed folder, stays as it is: a file removed with its folder need not have an entry of its own.

The second problem is in the fixture's `ExpectOnlyRemoved`. Its comment says that everything is byte for byte the same except the figures in the selection file and the entries in `changed`. The code puts `vanesd.dat` as a whole into `changedKeys`, and the shared comparison skips the content check for any path in that set. If a run turned `cookies=1` into `cookies=0`, or dropped a section, the file would still exist and the test would pass. Those switches decide what the next run erases, so losing one silently matters.

I cannot simply take the file out of `changedKeys`, because a clean stores its figures there and the bytes legitimately differ. Comparing the switches is the right level. `StoredSwitches` turns the text into `section/key` names with their values and leaves out the section named by `kOptionsSection`, which the selection schema gives as the home of the last-clean time and the two figures. It drops a trailing carriage return, so a change of line ending alone is not reported as a changed switch.

With `[EXPLORER]` and `cookies=1` before the run, the map holds `EXPLORER/cookies` with the value `1`. If the file holds `cookies=0` afterwards, the present code reports nothing, while the new code reports `EXPLORER/cookies` as changed. If the key is missing afterwards, the new code says that it left the selection file. I compare in one direction only, from the switches held before to those held after, because the claim worth pinning is that existing choices survive a run. A key the program might write in addition is outside that claim.

The snapshot after the run now has to be kept in a local variable, because both the tree comparison and the switch comparison read it. Using the same snapshot also means that both judge the same state of the disk. If the selection file itself has disappeared, the tree comparison already reports it, and an `ASSERT_TRUE` stops the helper before `after.at` would throw. Parsing line by line needs `<sstream>`, which joins the standard headers.

No program behaviour changes, and no existing check becomes weaker: the calls to `ExpectOnlyRemoved` keep their arguments, and the totals are still expected after `"registryKeysCleaned": 3`. The tests should keep passing as long as the reports carry the exact sizes and a run writes only its own figures, which is what the comments already state. I have not run the suite, so that still has to be confirmed under Wine.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     hex += byte;
   }
   return hex + "00";
+}
+
+// The item switches of a selection file's text as "section/key" -> value; the
+// options, where a run stores its figures, are left out.
+std::map<std::string, std::string> StoredSwitches(const std::string& text) {
+  std::map<std::string, std::string> switches;
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos && section != kOptionsSection) {
+      switches[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return switches;
+}
+
+// Whether `report` holds `label` followed by exactly `number`: 550 does not pass for 55.
+bool HoldsNumber(const std::string& report, const std::string& label, const std::string& number) {
+  const std::string wanted = label + number;
+  for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == report.size() || std::string("0123456789.eE").find(report[end]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 class BrowsersEndToEnd : public ::testing::Test {
@@ -298,10 +327,23 @@
   // except the figures in the selection file and the entries in `changed`.
   void ExpectOnlyRemoved(const Snapshot& before, const std::set<std::string>& gone,
                          const std::set<std::string>& changed = {}) {
-    std::set<std::string> goneKeys, changedKeys = {Relative(program_ + "\\vanesd.dat")};
+    const std::string selection = Relative(program_ + "\\vanesd.dat");
+    std::set<std::string> goneKeys, changedKeys = {selection};
     for (const auto& path : gone) goneKeys.insert(Relative(path));
     for (const auto& path : changed) changedKeys.insert(Relative(path));
-    test::ExpectOnlyRemoved(before, e2e::SnapshotTree(root_), goneKeys, changedKeys, true);
+    const Snapshot after = e2e::SnapshotTree(root_);
+    test::ExpectOnlyRemoved(before, after, goneKeys, changedKeys, true);
+    // The selection file's figures may differ; the item switches it held may not.
+    ASSERT_TRUE(after.count(selection));
+    const auto switchesAfter = StoredSwitches(after.at(selection));
+    for (const auto& [name, value] : StoredSwitches(before.at(selection))) {
+      const auto found = switchesAfter.find(name);
+      if (found == switchesAfter.end()) {
+        ADD_FAILURE() << name << " left the selection file";
+      } else {
+        EXPECT_EQ(found->second, value) << name << " changed in the selection file";
+      }
+    }
   }
 
   double SizeOf(const Snapshot& snapshot, const std::set<std::string>& paths) const {
@@ -352,12 +394,12 @@
   for (const std::string& path : gone) {
     const std::string& content = before.at(Relative(path));
     if (content == e2e::kFolderMarker) continue;
-    const std::string fileEntry = JsonString(path) + ", \"bytes\": " + std::to_string(content.size());
+    const bool listed = HoldsNumber(preview.out, JsonString(path) + ", \"bytes\": ", std::to_string(content.size()));
     bool inListedFolder = false;
     for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > root_.size(); cut = path.rfind('\\', cut - 1))
       inListedFolder = inListedFolder || preview.out.find("\"kind\": \"folder\", \"path\": " +
                                                           JsonString(path.substr(0, cut))) != std::string::npos;
-    EXPECT_TRUE(preview.out.find(fileEntry) != std::string::npos || inListedFolder) << path << "\n" << preview.out;
+    EXPECT_TRUE(listed || inListedFolder) << path << "\n" << preview.out;
   }
   // Nothing that stays is listed.
   for (const auto& [relative, content] : before) {
@@ -405,9 +447,9 @@
 
   // Figures: the typed-URL key (3) and the removed files' sizes, as previewed.
   const std::string bytes = PlainNumber(SizeOf(before, gone));
-  EXPECT_NE(clean.out.find("\"registryKeysCleaned\": 3, \"bytesReleased\": " + bytes), std::string::npos) << clean.out;
-  EXPECT_NE(preview.out.find("\"registryKeysCleaned\": 3, \"bytesReleased\": " + bytes), std::string::npos)
-      << preview.out;
+  const std::string figures = "\"registryKeysCleaned\": 3, \"bytesReleased\": ";
+  EXPECT_TRUE(HoldsNumber(clean.out, figures, bytes)) << "expected " << bytes << "\n" << clean.out;
+  EXPECT_TRUE(HoldsNumber(preview.out, figures, bytes)) << "expected " << bytes << "\n" << preview.out;
   ExpectDoneRows(clean.out);
 }
 
